The encoding tests barely touch text outside the Basic Multilingual Plane and sample malformed UTF-8 thinly. Four-byte characters appear only as a single emoji, one encoded surrogate stands for the whole range, and overlong forms are tried with two bytes only. A converter that mishandled another plane or another broken sequence could still pass, and a report would then come out damaged. The tests should cover all the supplementary planes, the full surrogate range, longer overlong and interrupted sequences, the boundaries between sequence lengths, and cutting text after a four-byte character. Existing checks must stay as strict as they are.

The contract I want to pin down is short. In utf8_na_cp1250, a character that the code page lacks becomes one "?", and so does each byte of invalid UTF-8. poprawione_utf8 replaces each invalid byte in the same way, and poprawne_utf8 rejects overlongs, surrogates and code points above U+10FFFF. The present checks touch each of these rules except the rejection of surrogates by poprawne_utf8, but mostly with one example per rule.

The sweep against the C library shows the limit best. It runs k from 0x80 to below 0x10000, skips the surrogates, and builds each character inline with a two-byte branch and a three-byte branch. That is right for its range, but the inline code cannot go further. For k equal to 0x1F600, the three-byte branch would compute 0xE0 | 0x1F, which is 0xFF, and produce the bytes FF 98 80 instead of a character. Any sweep of the higher planes therefore needs an encoder that knows the four-byte form.

I move the encoding into a helper, znak_utf8, which takes a code point and returns one to four bytes. For 0x1F600 it gives F0 9F 98 80. Below 0x10000 the two-byte and three-byte forms use the same shifts and masks as the inline code, so the comparison with the converter receives the same strings as before. The alternative is to leave the inline branches alone and write a second encoder beside them, but then two copies of the same bit arithmetic would have to agree.

The helper deliberately does not refuse surrogates. A strict encoder would be the natural choice in production code, but here the malformed three-byte form of U+D800 to U+DFFF is exactly the input I need. Its comment says so, because a reader could otherwise take the missing check for an oversight.

I could raise the upper bound of the existing sweep to 0x110000, but that would ask the C library's converter about another million characters, one call each, which is probably slow. It would also add little, because Windows-1250 has no characters above the Basic Multilingual Plane and the expected answer is always "?". So the sixteen supplementary planes get their own test, where each plane is one text of 65536 characters. Such a text must be well-formed, must pass through poprawione_utf8 unchanged, and must become exactly 65536 question marks in the code page.

Those plane texts are 262144 bytes long, so I compare them with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would print both strings and bury the useful part of the message. The plane number goes into the failure message instead, and it is enough to start a search. The cost is that the first wrong character is not named, which I accept for a check that covers whole planes.

For surrogates, the table holds only "\xED\xA0\x80", which is U+D800. A validator with a wrong upper bound, for instance one that stops at U+DBFF, would still handle that entry correctly. A loop over all 2048 values closes this. Each value must be rejected by poprawne_utf8 and must give "???" from both utf8_na_cp1250 and poprawione_utf8. These strings are short, so EXPECT_EQ is fine there.

The table also needs broken sequences that are longer than the lone "\xC5". In "\xE2\x82x", a letter interrupts a three-byte sequence, and the rule of one "?" per byte gives "??x". A decoder that collapsed the two bytes into one "?" would give "?x", and one that swallowed the letter would lose the x, yet neither mistake shows up with a single cut byte. "\xF0\x9F\x98" is a four-byte sequence cut short at the end and gives "???". The overlong "\xC0\xAF" and the too-large "\xF4\x90\x80\x80" give "??" and "????", so the conversion is held to the same rules as the validity check.

The long-text test repeats "ąx→" 5000 times and expects 15000 bytes. I add a four-byte character to the repeated piece, which then takes ten bytes of UTF-8 and four bytes of output. The expected size becomes 20000, and the first eight bytes are "\xB9x??\xB9x??". The text still contains the two-byte, one-byte and three-byte characters from before, so the check loses nothing, and it now covers all four sequence lengths in one long run.

For poprawne_utf8 I add the largest overlong forms of three and four bytes, "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which would decode to U+07FF and U+FFFF. Rejecting them is only half of the boundary, so the valid code points on both sides of each length change, from 0x7F and 0x80 up to 0xFFFF and 0x10000, must be accepted, and so must the last one, 0x10FFFF. An off-by-one error in either direction at the start of the three-byte or four-byte range then fails a check.

poczatek_utf8 is tested here with "żółw" and "ab", so nothing shows that a four-byte character counts as one. Taking two characters of "x😀y" must give "x😀", and taking one of "😀y" must give the whole emoji. A request for zero characters must give an empty result. All these expectations follow from the documented behaviour of the functions, so no production code has to change.

@@ -5,6 +5,18 @@
 
 namespace vireno {
 namespace {
+
+// The code point k as one to four bytes of UTF-8. Surrogates are encoded too, although the
+// result is malformed: the tests need such bytes.
+std::string znak_utf8(char32_t k) {
+    const auto dalszy = [k](int przesuniecie) {
+        return static_cast<char>(0x80 | ((k >> przesuniecie) & 0x3F));
+    };
+    if (k < 0x80) return {static_cast<char>(k)};
+    if (k < 0x800) return {static_cast<char>(0xC0 | (k >> 6)), dalszy(0)};
+    if (k < 0x10000) return {static_cast<char>(0xE0 | (k >> 12)), dalszy(6), dalszy(0)};
+    return {static_cast<char>(0xF0 | (k >> 18)), dalszy(12), dalszy(6), dalszy(0)};
+}
 
 TEST(Kodowanie, PolskieZnakiWCp1250IZPowrotem) {
     const std::string utf8 = "Zażółć gęślą jaźń € ŻÓŁĆĘŚĄŹŃ";
@@ -23,9 +35,13 @@
         {"x😀y", "x?y"}, // four bytes
         {"\xFF"
          "a",
-         "?a"},                 // a stray byte
-        {"\xC5", "?"},          // a sequence cut short at the end
-        {"\xED\xA0\x80", "???"} // an encoded surrogate is not a character
+         "?a"},                      // a stray byte
+        {"\xC5", "?"},               // a sequence cut short at the end
+        {"\xED\xA0\x80", "???"},     // an encoded surrogate is not a character
+        {"\xE2\x82x", "??x"},        // three bytes interrupted by a letter
+        {"\xF0\x9F\x98", "???"},     // four bytes cut short at the end
+        {"\xC0\xAF", "??"},          // overlong
+        {"\xF4\x90\x80\x80", "????"} // above U+10FFFF
     };
     for (const auto& p : przypadki)
         EXPECT_EQ(utf8_na_cp1250(p.utf8), p.cp1250) << p.utf8;
@@ -41,6 +57,29 @@
         const std::string utf8 = cp1250_na_utf8(bajt);
         if (utf8 == "?" && b != '?') continue;
         EXPECT_EQ(utf8_na_cp1250(utf8), bajt) << b;
+    }
+}
+
+// The code page has nothing above the Basic Multilingual Plane, while UTF-8 keeps it all.
+// Whole planes are compared with ==, so that a failure does not print them.
+TEST(Kodowanie, PlaszczyznyUzupelniajace) {
+    for (char32_t p = 1; p <= 0x10; ++p) {
+        std::string tekst;
+        for (char32_t k = 0; k < 0x10000; ++k)
+            tekst += znak_utf8((p << 16) | k);
+        const auto nr = static_cast<unsigned>(p);
+        EXPECT_TRUE(poprawne_utf8(tekst)) << nr;
+        EXPECT_TRUE(poprawione_utf8(tekst) == tekst) << nr;
+        EXPECT_TRUE(utf8_na_cp1250(tekst) == std::string(0x10000, '?')) << nr;
+    }
+}
+
+TEST(Kodowanie, KazdyZakodowanySurogatToTrzyPytajniki) {
+    for (char32_t k = 0xD800; k < 0xE000; ++k) {
+        const std::string znak = znak_utf8(k);
+        EXPECT_FALSE(poprawne_utf8(znak)) << static_cast<unsigned>(k);
+        EXPECT_EQ(utf8_na_cp1250(znak), "???") << static_cast<unsigned>(k);
+        EXPECT_EQ(poprawione_utf8(znak), "???") << static_cast<unsigned>(k);
     }
 }
 
@@ -64,13 +103,7 @@
     }
     for (char32_t k = 0x80; k < 0x10000; ++k) {
         if (k >= 0xD800 && k < 0xE000) continue;
-        std::string znak;
-        if (k < 0x800)
-            znak = {static_cast<char>(0xC0 | (k >> 6)), static_cast<char>(0x80 | (k & 0x3F))};
-        else
-            znak = {static_cast<char>(0xE0 | (k >> 12)),
-                    static_cast<char>(0x80 | ((k >> 6) & 0x3F)),
-                    static_cast<char>(0x80 | (k & 0x3F))};
+        const std::string znak = znak_utf8(k);
         ASSERT_EQ(utf8_na_cp1250(znak), iconv_jeden("CP1250", "UTF-8", znak))
             << static_cast<unsigned>(k);
     }
@@ -79,19 +112,27 @@
 TEST(Kodowanie, DlugieTekstyBezStraty) {
     std::string utf8;
     for (int i = 0; i < 5000; ++i)
-        utf8 += "ąx→";
+        utf8 += "ąx→😀";
     const std::string cp = utf8_na_cp1250(utf8);
-    ASSERT_EQ(cp.size(), 15000u);
-    EXPECT_EQ(cp.substr(0, 6), "\xB9x?\xB9x?");
+    ASSERT_EQ(cp.size(), 20000u);
+    EXPECT_EQ(cp.substr(0, 8), "\xB9x??\xB9x??");
 }
 
 TEST(Kodowanie, PoprawnoscUtf8IPoczatek) {
     EXPECT_TRUE(poprawne_utf8("żółw €"));
     EXPECT_FALSE(poprawne_utf8("\xBF\xF3\xB3w"));    // CP1250 bytes
     EXPECT_FALSE(poprawne_utf8("\xC0\xAF"));         // overlong
+    EXPECT_FALSE(poprawne_utf8("\xE0\x9F\xBF"));     // overlong, three bytes
+    EXPECT_FALSE(poprawne_utf8("\xF0\x8F\xBF\xBF")); // overlong, four bytes
     EXPECT_FALSE(poprawne_utf8("\xF4\x90\x80\x80")); // above U+10FFFF
+    // Both sides of each change of length, and the last code point.
+    for (const unsigned k : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+        EXPECT_TRUE(poprawne_utf8(znak_utf8(k))) << k;
     EXPECT_EQ(poczatek_utf8("żółw", 2), "żó");
     EXPECT_EQ(poczatek_utf8("ab", 5), "ab");
+    EXPECT_EQ(poczatek_utf8("x😀y", 2), "x😀");
+    EXPECT_EQ(poczatek_utf8("😀y", 1), "😀");
+    EXPECT_EQ(poczatek_utf8("żółw", 0), "");
     // A UTF-8 file keeps every character and never holds a malformed byte.
     EXPECT_EQ(poprawione_utf8("π żółw 😀"), "π żółw 😀");
     EXPECT_EQ(poprawione_utf8("a\xFF\xC0\xAF\xC5"), "a????");
